Some faults in the mods scan and attestation tests are hidden or misreported. A test file that cannot be written goes unnoticed, so a case may run without its input. A report that is too short, or an answer without its detail, makes the test read a value that does not exist. Of the digests in the scan report, only the one for intact.jar is checked. Please make these tests fail cleanly where the fault occurs, and check the digest of every jar the scan test expects in the report. The launcher's behaviour stays as it is.

The weakness is in how these tests fail, not in what the launcher does. The `put` helper streams into a temporary `std::ofstream` and never looks at its state. Its own comment admits that nothing is written, "without any error", when the stream fails to open. If the missing file is a jar, the scan looks guilty of losing it. If it is a file the scan is meant to skip, the test can still pass, although the rule was never exercised. That second case is worse, because nobody would notice it.

The test that puts a plain file where the mods folder belongs has the same problem, since it also streams into an unchecked temporary. If that write failed, the folder would simply still be missing. The scan would then return the message error that asks for a new installation, `ASSERT_FALSE(file)` would pass, and the comparison with `Kind::io` would fail for a reason unrelated to the scan. I therefore want one helper, `write_file`, that takes a full path, and `put` can call it for names inside mods.

The helper has to check the stream after closing it. An `std::ofstream` buffers its output, so a write error may appear only when the buffer is flushed, and checking right after `<<` would miss that. A failed open sets the fail state as well, so a single `good()` check after `close()` covers both. I use `EXPECT_TRUE` here because an `ASSERT` inside a helper returns only from the helper, not from the test that called it. The failure message gives the path, which is enough to tell a setup fault from a scan fault.

In the scan test, `names` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next check reads `scan->report.mods[4]`. Suppose the report holds only four entries. Today the name comparison fails, and then index 4 reads past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the mismatch, and any later read by position is safe because the report is known to hold the six expected names.

That same check looks at one digest only, the one for intact.jar. If the report carried the recorded digest for altered.jar instead of the one computed from the file, the names would still match, index 4 would still be right, and the test would pass. I want to compare each entry with the digest of its content, in report order: "u", "new", "c", "f", "i" and "i". The wrong entry for altered.jar then fails at index 1 with its name in the message. The last "i" belongs to link.jar, which the scan hashes through the link, so it has the digest of its target. I considered comparing whole `ModDigest` values, but GoogleTest has no printer for that struct and would probably show raw bytes, whereas two strings and a name read well.

The attestation test has a milder form of the problem. It applies `->token` directly to the result of `read_attest_ok`, and `.error()` directly to the result for "not json". `Expected` reads its variant with `std::get`, so the wrong side throws `std::bad_variant_access`. GoogleTest then reports an exception instead of the parse error. If I keep each result in a variable and assert its side first, a refused token answer shows its `display()` text, and an accepted "not json" fails on a plain assertion.

The loop over detail values asserts that `read` succeeded but then dereferences `read->detail`, which is a `std::optional`. For the detail `3`, a reader that dropped the member would return a successful result with an empty optional, and `*read->detail` would be undefined behaviour. Asserting `read->detail` first makes that an ordinary failure, and the message shows which detail was being read.

The inputs and the existing expectations all remain, so a correct program passes as it does today. The extra digest expectations follow from what the scan promises, namely lowercase hex computed from the file. The things to confirm are that the `contents` list has the same order as the expected names and that the comment on `put` no longer says a failed write is silent.

@@ -30,9 +30,18 @@
 
 class ModsScanTest : public ::testing::Test {
  protected:
-  // The mods folder must exist already. Otherwise the stream fails to open and nothing is written,
-  // without any error.
-  void put(const std::string& name, const std::string& content) { std::ofstream(root / "mods" / name) << content; }
+  // A file that cannot be written is reported here with its path. Otherwise a file that the scan
+  // must skip, such as notes.txt, could be absent and the test would still pass.
+  static void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes the content, so a failed write may show in the stream's state only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // The mods folder must exist already. Otherwise the write fails and the test with it.
+  void put(const std::string& name, const std::string& content) { write_file(root / "mods" / name, content); }
 
   testing::TempDir root;
   install_record::InstallRecord record = install_record::new_install_record(root.path());
@@ -72,11 +81,16 @@
   EXPECT_EQ(scan->altered, (std::vector<std::string>{"altered.jar"}));
   std::vector<std::string> names;
   for (const auto& mod : scan->report.mods) names.push_back(mod.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Upper.JAR", "altered.jar", "config.jar", "foreign.jar", "intact.jar",
+  // The loop below reads the report by position, so a wrong list must end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"Upper.JAR", "altered.jar", "config.jar", "foreign.jar", "intact.jar",
                                              "link.jar"}));
-  // Index 4 is intact.jar. The report carries the digest computed from the file, not the record's
-  // capitals.
-  EXPECT_EQ(scan->report.mods[4].sha256, common::sha256_hex("i"));
+  // The content behind each name above, in the same order. The report carries the digest computed
+  // from the file: that of "new" for altered.jar, not the recorded one, small letters for
+  // intact.jar, not the record's capitals, and the digest of its target for link.jar.
+  const std::vector<std::string> contents = {"u", "new", "c", "f", "i", "i"};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(scan->report.mods[i].sha256, common::sha256_hex(contents[i])) << names[i];
+  }
   EXPECT_EQ(scan->report.pack, "1.2.0");
 }
 
@@ -87,7 +101,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "dossier mods introuvable, relancez l'installation");
 
-  std::ofstream(root / "mods") << "a file";
+  write_file(root / "mods", "a file");
   auto file = scan_mods_integrity(record);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().kind(), common::CommandError::Kind::io);
@@ -103,11 +117,15 @@
 }
 
 TEST(Attestation, ReadsBothAnswers) {
-  EXPECT_EQ(launch::read_attest_ok(R"({"token":"t","extra":1})")->token, "t");
+  const auto granted = launch::read_attest_ok(R"({"token":"t","extra":1})");
+  ASSERT_TRUE(granted) << granted.error().display();
+  EXPECT_EQ(granted->token, "t");
   EXPECT_FALSE(launch::read_attest_ok(R"({"token":1})"));
   // A repeated key is refused, while the unknown key above is ignored.
   EXPECT_FALSE(launch::read_attest_ok(R"({"token":"a","token":"b"})"));
-  EXPECT_EQ(launch::read_attest_ok("not json").error().kind(), common::CommandError::Kind::json);
+  const auto garbled = launch::read_attest_ok("not json");
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().kind(), common::CommandError::Kind::json);
 
   // An explicit null reads the same as a field left out.
   const auto only = launch::read_attest_err(R"({"error":"banned","reason":null,"detail":null})");
@@ -119,6 +137,7 @@
   for (const std::string detail : {R"(["a","b"])", R"("x")", R"({"b":1,"a":2})", "3"}) {
     const auto read = launch::read_attest_err(R"({"error":"mods_modified","detail":)" + detail + "}");
     ASSERT_TRUE(read) << detail;
+    ASSERT_TRUE(read->detail) << detail;
     EXPECT_EQ(*read->detail, common::Json::parse(detail));
   }
   EXPECT_FALSE(launch::read_attest_err(R"({"reason":"x"})"));
